When a byte-for-byte check on the settings file fails in these tests, or one that compares a saved value or the status bar sentence in full, the output is a list of character codes or two-byte objects, cut off after 32 elements. Whoever reads it cannot tell what the file held or where it differs. Please make these failures readable: for the file, the place of the first difference and the affected line as found and as wanted; for texts, both in plain form. A failure in the repeated start should also say which round it was. What passes and fails must stay the same.

The byte checks compare settingsBytes() with a QByteArray through EXPECT_EQ, and the text checks do the same with QString. The comparisons themselves are right. The weakness is in what they say when they fail, because GoogleTest has no special knowledge of either Qt type.

Both classes have iterators, so GoogleTest treats them as containers and prints them element by element. A QByteArray comes out as a series like '[' (91, 0x5B), 'O' (79, 0x4F), and a QString as a series of two-byte objects, since QChar has no stream operator. In both cases the printer stops after 32 elements and ends with an ellipsis.

That limit hurts most for the file comparisons. A settings file with a comment, a group header and one key can already exceed 32 bytes. If the first difference is at offset 40, the two printed lists are identical, and the failure shows only that something differs. These checks guard files that the user has to mend, so the exact place is the first thing a developer wants to know.

The text side has the same problem in another form. Suppose the value read back for Option/Wave Size is 150 where 300 is wanted. At present the actual value is printed as three two-byte objects, <31-00>, <35-00> and <30-00>, next to a plain "300". The developer has to decode code units by hand to learn that the old value is still in the file. For the status bar sentence, which is Chinese with a path in it, decoding by hand is hopeless.

The smallest remedy would be to call toStdString() on both sides at each comparison. GoogleTest then prints escaped strings and, for contents with several lines, a short line diff. That is a clear gain, but it still gives no offset, it prints both whole files first, and it depends on whoever writes the next check remembering the conversion. It also renders the Chinese sentence as hex escapes before it shows the text.

Another way is a PrintTo overload for the Qt types. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace, where QString and QByteArray are declared. If another source file of the same test program printed these types without the overload, the program would break the one-definition rule. A helper with internal linkage avoids that risk altogether.

So I use predicate formatters with EXPECT_PRED_FORMAT2. sameBytes and sameText first apply the operator== of the Qt type, just as EXPECT_EQ does, and return AssertionSuccess() when the two sides are equal. What passes and what fails is therefore unchanged, and only the message is new. The macro still accepts streamed text, so the key name after the read-back check and the remark about nothing being rewritten both remain.

For a file, sameBytes walks forward while the two contents agree and stops at the first differing byte or at the end of the shorter one. Everything before that offset is common to both, so the affected line begins at the same position in each. One search for the last newline in the common part is enough, and counting the newlines there gives the line number. The offset counts from 0 and the line from 1, as most editors count lines.

Take a wanted content of "[Option]\nLastCom=3\n[Ports\n" and an actual content that has the closing bracket after Ports. Today this prints 27 character entries against 26, and the reader has to spot the stray bracket in the lists. With sameBytes the message says that the file is wrong from offset 25 on, in line 3, with "[Ports]\n" as found and "[Ports\n" as wanted. The two line ends before the difference take up offsets 8 and 18, which is why the line is the third.

Two edge cases matter in this message. If the actual file is cut short exactly at a line boundary, there is no line left to show, and lineFrom returns an empty array that prints as "". If only the line ends differ, the line has to show them, so I keep the newline in the excerpt and let PrintToString escape it. A file with CRLF where LF is wanted then shows \r\n against \n instead of two lines that look the same.

For texts I do not escape anything. sameText prints the UTF-8 of both strings in quotes, so the sentence appears as the user would read it, and the quotes make a stray blank at either end visible. The byte excerpts go through PrintToString because a damaged file may hold anything, whereas a sentence in escapes would defeat the purpose.

The loop over the two starts has a related gap. Both rounds run the same checks on the same source lines, so a failure does not say whether the first start or the one after the refused save went wrong. That distinction is the point of the second round. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it, including the plain checks on the store.

The messages deserve tests of their own, because they are otherwise seen only when something else is broken. I want to pin the exact message for a missing bracket, for a file that stops early and for differing line ends. Two arrays that differ only after a NUL byte must count as different, and equal ones must give no message. For sameText I use kSettingsUnparsableText with a file name filled in, so that the test covers the non-ASCII text that the status bar shows.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and use only QByteArray, QString and GoogleTest, so no further include is needed. The offsets use qsizetype, which matches what the size and search functions return in Qt 6. The literals passed as wanted values convert to QString implicitly, and the present comparisons with string literals already rely on casts from ASCII being enabled.

@@ -14,6 +14,77 @@
 #include <unistd.h>
 
 namespace {
+
+// What a failed comparison of files or texts prints. Left to itself, GoogleTest takes QByteArray
+// and QString for containers: it lists them element by element and stops after 32.
+
+// The line that begins at start, with its line end; empty when the bytes stop there.
+QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first difference (offset from 0, line from 1) and shows that
+// line from both sides, with line ends and odd bytes as escapes.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Both sides agree up to here, so the line begins at the same place in both.
+    const QByteArray common = actual.left(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is wrong from offset " << offset << " on, in line "
+           << common.count('\n') + 1 << ":\n  is:     "
+           << ::testing::PrintToString(lineFrom(actual, start).toStdString()) << "\n  wanted: "
+           << ::testing::PrintToString(lineFrom(expected, start).toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. Shows both texts unescaped, since the sentences for the user are Chinese.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:     \"" << actual.toStdString() << "\"\n  wanted: \""
+           << expected.toStdString() << "\"";
+}
+
+TEST(FailureText, OfAFileNamesThePlaceAndShowsTheLineFromBothSides)
+{
+    const auto message = [](const QByteArray &actual, const QByteArray &expected) {
+        return std::string(sameBytes("file", "", actual, expected).message());
+    };
+    EXPECT_EQ(message("[Option]\nLastCom=3\n[Ports]\n", "[Option]\nLastCom=3\n[Ports\n"),
+              "file is wrong from offset 25 on, in line 3:\n"
+              "  is:     \"[Ports]\\n\"\n  wanted: \"[Ports\\n\"");
+    // A file cut short has no such line any more.
+    EXPECT_EQ(message("[Option]\n", "[Option]\nLastCom=3\n"),
+              "file is wrong from offset 9 on, in line 2:\n"
+              "  is:     \"\"\n  wanted: \"LastCom=3\\n\"");
+    // Line ends would look alike if they were not escaped.
+    EXPECT_EQ(message("LastCom=6\r\n", "LastCom=6\n"),
+              "file is wrong from offset 9 on, in line 1:\n"
+              "  is:     \"LastCom=6\\r\\n\"\n  wanted: \"LastCom=6\\n\"");
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(sameBytes("file", "", QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+    EXPECT_EQ(message(QByteArray("a\0b", 3), QByteArray("a\0b", 3)), "");
+}
+
+TEST(FailureText, OfASentenceShowsItAsTheUserReadsIt)
+{
+    const QString sentence = kx::kSettingsUnparsableText.arg(QStringLiteral("a.ini"));
+    EXPECT_TRUE(sameText("reason", "", sentence, sentence));
+    EXPECT_EQ(std::string(sameText("reason", "", sentence, QString()).message()),
+              "reason\n  is:     \"" + sentence.toStdString() + "\"\n  wanted: \"\"");
+}
 
 struct GarbageCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
@@ -71,7 +142,7 @@
         QString text;
         // No number reads as "none", so a key that was not written cannot pass for a saved value.
         EXPECT_TRUE(again.readText(QStringLiteral("Option"), keys[i], QStringLiteral("none"), text));
-        EXPECT_EQ(text, QString::number(values[i])) << keys[i].toStdString();
+        EXPECT_PRED_FORMAT2(sameText, text, QString::number(values[i])) << keys[i].toStdString();
     }
 }
 
@@ -126,9 +197,11 @@
     // The second round starts from what the first left behind, so it shows that a refused save
     // does not change how the next start goes.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first round" : "second round, after the refused save");
         kx::IniSettingsStore store;
         EXPECT_TRUE(store.unreadable());
-        EXPECT_EQ(store.unreadableReason(), kx::kSettingsUnparsableText.arg(kxtest::settingsFile()));
+        EXPECT_PRED_FORMAT2(sameText, store.unreadableReason(),
+                            kx::kSettingsUnparsableText.arg(kxtest::settingsFile()));
         kx::Program program(store, ticks, scratch);
         program.initialise();
         EXPECT_EQ(program.settings.comPort, 1);
@@ -138,7 +211,7 @@
         // show that writing was refused.
         program.settings.waveSize = 300;
         EXPECT_FALSE(program.saveSettings()) << "a save that did not happen is not reported as done";
-        EXPECT_EQ(settingsBytes(), GetParam().content);
+        EXPECT_PRED_FORMAT2(sameBytes, settingsBytes(), GetParam().content);
     }
 }
 
@@ -169,7 +242,7 @@
     // The same store said false before the write, so this state can change during its life and is
     // worth asking for again after a failed write.
     EXPECT_TRUE(store.unreadable());
-    EXPECT_EQ(settingsBytes(), spoiled);
+    EXPECT_PRED_FORMAT2(sameBytes, settingsBytes(), spoiled);
     kxtest::clearSettings();
 }
 
@@ -190,7 +263,8 @@
         kx::Program program(store, ticks, scratch);
         program.initialise();
         EXPECT_TRUE(program.saveSettings());
-        EXPECT_EQ(settingsBytes(), before) << "nothing changed, nothing rewritten, comment and all";
+        EXPECT_PRED_FORMAT2(sameBytes, settingsBytes(), before)
+            << "nothing changed, nothing rewritten, comment and all";
         // One changed value forces a real write. From here on the checks compare keys and values,
         // no longer the bytes.
         program.settings.waveSize = 300;
@@ -199,11 +273,11 @@
     // Opened after the store has gone and through plain QSettings, so the values come from the
     // file and not from the store under test.
     QSettings after(kxtest::settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(after.value("Option/Wave Size").toString(), "300");
-    EXPECT_EQ(after.value("Option/Mine").toString(), "keep me");
-    EXPECT_EQ(after.value("Ports/com1").toString(), "/dev/ttyUSB0");
-    EXPECT_EQ(after.value("Ports/com7").toString(), "/dev/serial/by-id/x");
-    EXPECT_EQ(after.value("Other/k").toString(), "v");
+    EXPECT_PRED_FORMAT2(sameText, after.value("Option/Wave Size").toString(), "300");
+    EXPECT_PRED_FORMAT2(sameText, after.value("Option/Mine").toString(), "keep me");
+    EXPECT_PRED_FORMAT2(sameText, after.value("Ports/com1").toString(), "/dev/ttyUSB0");
+    EXPECT_PRED_FORMAT2(sameText, after.value("Ports/com7").toString(), "/dev/serial/by-id/x");
+    EXPECT_PRED_FORMAT2(sameText, after.value("Other/k").toString(), "v");
     kxtest::clearSettings();
 }
 
